The GPIO port model stores LCKR but never acts on it, so firmware that locks a pin can still reconfigure it in the simulation, unlike on the chip. Once the three-write key sequence completes, the selected pins' mode, output type, speed, pull and alternate function should stay frozen, and LCKR itself should ignore writes, until reset. Output data must stay writable, and LCKR should read back as last accepted.

In the present code, LCKR is plain storage: write_word merges the value, keeps the low 17 bits, and register_value returns them. No configuration write looks at lckr_. Firmware can therefore run the lock sequence correctly, read the key bit back as set, and then change a locked pin's mode without any effect of the lock. A bug in which a driver reconfigures a protected pin would take effect in the simulation, while the real port would ignore the write.

The lock needs memory across three writes: key set with the pin selection, key clear with the same selection, then key set with the same selection again. The last written value alone cannot tell the first write from the third. The class has no member for this progress, but lckr_ is 32 bits wide and LCKR uses only 17 of them, so I keep a two-bit step count in bits 18:17 and mask it out on reads. A static variable would be wrong because it would be shared between ports. Keeping the step in lckr_ also means that clearing that one member drops the lock. The port's reset probably zeroes it along with the other registers, which is worth confirming.

For the freeze, I remove the locked pins' bits from lanes at the top of write_word. The existing merge calls then keep the old fields, and the cases for MODER, PUPDR and the other configuration registers need no change. The width of a pin's field depends on the register: one bit in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFRL and AFRH, where AFRH starts at pin 8. ODR is not filtered, and BSRR does not use lanes, so a locked output can still be switched. I considered throwing a SimError on a write to a locked field, but the chip silently ignores such a write, and a read-modify-write for another pin legitimately rewrites the locked field with its old value.

As an example, take pin 5 as an output with MODER at 0x00000400, and write 0x00010020, 0x00000020 and 0x00010020 to LCKR. Today a following MODER write of 0 stores 0. With the lock, lckr_ holds 0x00070020 internally and reads as 0x00010020, and the same MODER write leaves 0x00000400. A MODER write of 0x00000001 gives 0x00000401, because pin 0 is not locked.

A wrong step does not lock anything: a different pin selection or a write narrower than a word breaks the sequence, and a full-word write with the key set starts it again. Until the lock takes hold, LCKR reads back what was written, key bit included, exactly as now, so existing register checks keep their results. Tests should pin down the completed and the broken sequence, a locked pin above 7 through AFRH, ODR and BSRR on a locked pin, a later LCKR write being ignored, and reset releasing the lock.

@@ -1,5 +1,6 @@
 /*
  * Models one sixteen-pin GPIO port. Register writes go through write_word, which stores the field
+ * (unless LCKR has locked it)
  * and, for MODER and PUPDR, rebuilds the one-bit-a-pin masks before update_levels recomputes every
  * pin. The outside world's drive and the board's resistors are kept in masks of their own, set by
  * drive, release and set_board_pull, and each of these also calls update_levels, so levels_ is
@@ -17,6 +18,47 @@
 namespace {
 // One bit per pin; it drops anything a write or a complement leaves above pin 15.
 constexpr std::uint32_t kPinMask = 0xFFFFu;
+
+// LCKR has a bit per pin and the key, bit 16. Above them lckr_ keeps how many writes of the lock
+// sequence (key set, clear, set, with the same pins) have been seen; at three the lock holds.
+constexpr std::uint32_t kLockKey = 0x10000u;
+constexpr std::uint32_t kLockBits = kLockKey | kPinMask;
+constexpr int kLockStepShift = 17;
+constexpr std::uint32_t kLocked = 3u;
+
+// The new lckr_ after a write that leaves written in the register's own bits.
+std::uint32_t lock_after_write(std::uint32_t lock, std::uint32_t written, bool whole_word)
+{
+    const std::uint32_t step = lock >> kLockStepShift;
+    if (step == kLocked) return lock;
+    if (!whole_word) return written;  // the sequence takes word writes only
+    const bool key = (written & kLockKey) != 0;
+    const bool same_pins = ((written ^ lock) & kPinMask) == 0;
+    std::uint32_t next = key ? 1u : 0u;  // a wrong write with the key set starts over
+    if (same_pins && ((step == 1 && !key) || (step == 2 && key))) next = step + 1;
+    return written | (next << kLockStepShift);
+}
+
+// The bits of the register at offset that belong to locked pins.
+std::uint32_t frozen_bits(std::uint32_t lock, std::uint32_t offset)
+{
+    if ((lock >> kLockStepShift) != kLocked) return 0;
+    int width = 0;
+    int first_pin = 0;
+    switch (offset) {
+    case GpioPort::OTYPER: width = 1; break;
+    case GpioPort::MODER:
+    case GpioPort::OSPEEDR:
+    case GpioPort::PUPDR: width = 2; break;
+    case GpioPort::AFRL: width = 4; break;
+    case GpioPort::AFRH: width = 4; first_pin = 8; break;
+    default: return 0;  // the output data stays writable
+    }
+    std::uint32_t bits = 0;
+    for (int pin = first_pin; pin < 16 && width * (pin - first_pin) < 32; ++pin)
+        if ((lock >> pin) & 1u) bits |= ((1u << width) - 1u) << (width * (pin - first_pin));
+    return bits;
+}
 
 // One bit a pin of a two-bit-a-pin register: set where the field equals value.
 std::uint32_t pins_with(std::uint32_t fields, std::uint32_t value)
@@ -193,7 +235,7 @@
     case IDR: return levels_ & ~analog_;  // the input buffer of an analogue pin is off
     case ODR: return odr_;
     case BSRR: return 0;  // write-only
-    case LCKR: return lckr_;
+    case LCKR: return lckr_ & kLockBits;  // without the progress of the lock sequence
     case AFRL: return afrl_;
     case AFRH: return afrh_;
     default: throw SimError(where(offset) + ": no register there");
@@ -207,6 +249,8 @@
 
 void GpioPort::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes)
 {
+    // As on the chip, a write to a locked pin's configuration is ignored; the other pins take it.
+    lanes &= ~frozen_bits(lckr_, offset);
     switch (offset) {
     case MODER:
         // MODER and PUPDR feed the cached masks, which must be rebuilt before update_levels reads
@@ -232,7 +276,9 @@
         odr_ = (odr_ & ~clear) | set;
         break;
     }
-    case LCKR: lckr_ = merge(lckr_, value, lanes) & 0x1FFFFu; break;
+    case LCKR:
+        lckr_ = lock_after_write(lckr_, merge(lckr_, value, lanes) & kLockBits, lanes == 0xFFFFFFFFu);
+        break;
     case AFRL: afrl_ = merge(afrl_, value, lanes); break;
     case AFRH: afrh_ = merge(afrh_, value, lanes); break;
     default: throw SimError(where(offset) + ": no register there (written " + hex32(value) + ")");
